The tests for the control commands check what restore-windows, lift-curtain and start-at-login do to the helper's model, but not that `status --json` reports the result, which is what a script would read. The lift-curtain check is also weak, because nothing confirms that the curtain was up beforehand. Please cover the JSON status before and after these commands, and check that restoring windows leaves the curtain up. A mistyped start-at-login value must leave the setting on, and a refused reset-pairing must leave a connected device connected. Existing checks should stay as strict as they are.

The actions test reads the model through `onLoop` after each restore-windows, lift-curtain and start-at-login command. That proves the command reached the model, but a terminal user or a script cannot look there. They have `status --json`, and its decoded output is only examined in the status test, for the connected devices and the overall state. If the JSON lost `movedWindowCount`, `curtainOn` or `startsAtLogin`, or reported an old value for one of them, the present checks would still pass.

There is a second weakness in the same test. It asserts that `movedWindowCount` is 1 before restore-windows, and its comment explains that a later 0 would otherwise prove nothing. The same argument applies to the curtain, yet the test goes straight from `setCurtain(true).get()` to checking that `curtainOn` is false after lift-curtain. If the snapshot never showed the curtain as up, or if restore-windows had already brought it down, that check would pass without lift-curtain doing anything.

Take the curtain as an example. Today, a `curtainOn` that is false throughout satisfies the single `EXPECT_FALSE`. With the new checks, the same faulty value fails at once at the `ASSERT_TRUE` before the first command. On a correct helper, the JSON gives a count of 1 with the curtain up, then 0 with the curtain still up after restore-windows, and finally the curtain down after lift-curtain. I also expect `iPad13,4` to remain in `connectedDevices` at that last point, since lifting the curtain is not a reason to drop the device.

The JSON now has to be read in several tests, so I move the run, the status check and the decoding into one function, `jsonStatus`. It keeps using `control::decodeState`, so the tests depend on fields and not on layout. Searching the output for text such as a field name and its value would be shorter, but it would tie the tests to spacing and key spelling. I keep the model reads beside the JSON reads, because the two together tell a command that did nothing from a status that reports wrongly.

One detail needs care: the status test uses `ASSERT_EQ` on the exit status before it parses, and a fatal assertion cannot be used in a function that returns a value. `jsonStatus` therefore uses `EXPECT_EQ`, which still marks the test as failed, and adds the error text to the message. If the command printed nothing, `nlohmann::json::parse` throws on the empty string, and the test ends there as a failure too. So the check is no looser than before.

For start-at-login, the useful moment for a mistake is while the setting is on. A parser that treated any word other than "on" as "off" would go unnoticed if the setting were already off. So I run "maybe" between "on" and "off", expect status 2, and expect `startsAtLogin` to be still true both in the model and in the JSON. The command "off" then has to turn it to false in both places. Arguments are probably validated before the helper is contacted, so a running helper should make no difference to the 2.

In the reset test, the unchanged fingerprint shows that the key survived both refusals. It does not show that a connected device survived them, although the prompt warns that paired devices stop connecting. I connect `iPad13,4` at the start and expect the JSON status to list it after the "n" answer and after the attempt without a terminal. I do not assert the list straight after the accepted reset, because the ending of a session is handled by a coroutine and the list may probably lag behind the command's reply.

The status test gets a baseline as well: a device that has only said hello should give a `movedWindowCount` of 0 and no curtain in the JSON. Together with the 1 and the raised curtain in the actions test, this rules out a constant in those fields. All of this assumes that the decoded state carries the snapshot's fields in full, which is probably so because the interface process shows its values from the same state.

@@ -40,6 +40,15 @@
   return outcome;
 }
 
+// What "status --json" tells a script, read back with the protocol's own decoder, so the tests
+// depend on the fields and not on how the JSON is laid out. Output that is not JSON throws, which
+// fails the test.
+auto jsonStatus(const std::filesystem::path& socket) {
+  const auto json = run(socket, {"status", "--json"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  return control::decodeState(nlohmann::json::parse(json.out));
+}
+
 TEST(ControlCommandsTest, WithoutAHelperEachCommandSaysSo) {
   // The process id keeps runs side by side apart, and nothing here creates the folder, so there is
   // no socket to reach.
@@ -76,11 +85,10 @@
   EXPECT_NE(text.out.find("iPad13,4  Connected"), std::string::npos);
   EXPECT_NE(text.out.find("Tailscale: 127.0.0.2"), std::string::npos);
 
-  const auto json = run(helper.socketPath(), {"status", "--json"});
-  ASSERT_EQ(json.status, 0);
-  // Read back with the protocol's own decoder, so the test depends on the fields and not on how
-  // the JSON is laid out.
-  const auto state = control::decodeState(nlohmann::json::parse(json.out));
+  const auto state = jsonStatus(helper.socketPath());
+  // The device has only said hello: it moved no window and asked for no curtain.
+  EXPECT_EQ(state.snapshot.movedWindowCount, 0);
+  EXPECT_FALSE(state.snapshot.curtainOn);
   EXPECT_EQ(state.snapshot.connectedDevices, std::vector<std::string>{"iPad13,4"});
   EXPECT_EQ(state.state, HelperSnapshot::State::connected);
 
@@ -100,6 +108,8 @@
 
 TEST(ControlCommandsTest, ResetPairingAsksFirst) {
   testing::RunningHelper helper("reset");
+  // Somebody to lose by a reset that was refused.
+  helper.device("iPad13,4");
   // The fingerprint is the witness throughout: it must stay the same after a refusal and differ
   // after each reset.
   const auto before = helper.onLoop([&] { return helper.model().pairingInfo().fingerprint; });
@@ -111,6 +121,8 @@
   // Checked after both refusals, so neither the "n" nor the missing terminal may have reset
   // anything.
   EXPECT_EQ(helper.onLoop([&] { return helper.model().pairingInfo().fingerprint; }), before);
+  // The same key is not enough: the device must not have been dropped either.
+  EXPECT_EQ(jsonStatus(helper.socketPath()).snapshot.connectedDevices, std::vector<std::string>{"iPad13,4"});
 
   auto accepted = run(helper.socketPath(), {"reset-pairing"}, "y\n", true);
   ASSERT_EQ(accepted.status, 0) << accepted.err;
@@ -131,20 +143,35 @@
   const auto display = device.createDisplay(1194, 834, 2).get();
   device.moveWindow(11, display.id, true).get();
   device.setCurtain(true).get();
-  // Without a moved window to begin with, the count of 0 after restore-windows would prove
-  // nothing.
+  // Without a moved window and a curtain to begin with, the count of 0 after restore-windows and
+  // the missing curtain after lift-curtain would prove nothing.
   ASSERT_EQ(helper.onLoop([&] { return helper.model().snapshot().movedWindowCount; }), 1);
+  ASSERT_TRUE(helper.onLoop([&] { return helper.model().snapshot().curtainOn; }));
+  const auto atFirst = jsonStatus(helper.socketPath());
+  EXPECT_EQ(atFirst.snapshot.movedWindowCount, 1);
+  EXPECT_TRUE(atFirst.snapshot.curtainOn);
 
   EXPECT_EQ(run(helper.socketPath(), {"restore-windows"}).status, 0);
   EXPECT_EQ(helper.onLoop([&] { return helper.model().snapshot().movedWindowCount; }), 0);
+  const auto restored = jsonStatus(helper.socketPath());
+  EXPECT_EQ(restored.snapshot.movedWindowCount, 0);
+  EXPECT_TRUE(restored.snapshot.curtainOn);  // left for lift-curtain
   EXPECT_EQ(run(helper.socketPath(), {"lift-curtain"}).status, 0);
   EXPECT_FALSE(helper.onLoop([&] { return helper.model().snapshot().curtainOn; }));
+  const auto lifted = jsonStatus(helper.socketPath());
+  EXPECT_FALSE(lifted.snapshot.curtainOn);
+  EXPECT_EQ(lifted.snapshot.connectedDevices, std::vector<std::string>{"iPad13,4"});
 
   auto on = run(helper.socketPath(), {"start-at-login", "on"});
   EXPECT_EQ(on.status, 0) << on.err;
   EXPECT_TRUE(helper.onLoop([&] { return helper.model().snapshot().startsAtLogin; }));
+  // Tried while the setting is on, so that a mistake taken for "off" would show.
+  EXPECT_EQ(run(helper.socketPath(), {"start-at-login", "maybe"}).status, 2);
+  EXPECT_TRUE(helper.onLoop([&] { return helper.model().snapshot().startsAtLogin; }));
+  EXPECT_TRUE(jsonStatus(helper.socketPath()).snapshot.startsAtLogin);
   EXPECT_EQ(run(helper.socketPath(), {"start-at-login", "off"}).status, 0);
   EXPECT_FALSE(helper.onLoop([&] { return helper.model().snapshot().startsAtLogin; }));
+  EXPECT_FALSE(jsonStatus(helper.socketPath()).snapshot.startsAtLogin);
 
   // Without an interface "show" fails, and the window opens once one comes.
   EXPECT_EQ(run(helper.socketPath(), {"show", "accessibility"}).status, 1);
